The response-header parser states several of its decisions twice. The line and total size limits, the NUL check and the verbose-then-deliver step exist once for collected lines and again for lines passed on in place. The fail-on-error rule is written out both at the status line and in Plix_http_should_fail, and the switch to "this response has no headers" also has two versions. A rule changed in one place can silently drift from its twin, and parse_response_headers is hard to follow. State each of these once and make the main loop short, with results, messages and delivery order unchanged.

The parser has two ways to handle a complete header line. One collects the line in the header buffer through header_append, and the other, deliver_line_in_place, passes a line on straight from the read buffer when no rule reads it. Both ways have to apply the same checks, and today they do so by repeating them. header_append tests kMaxHeaderLine and kMaxHeaderTotal with two Plix_failf texts, and deliver_line_in_place contains the same tests and the same two texts again. The NUL check with "Nul byte in header" also stands in both deliver_line_in_place and the main loop, and so does the pair of Plix_debug and deliver_header.

The repetition is harmless as long as the copies agree, and at present they do. The problem is the next change: someone who adjusts a limit text or the verbose output for one kind of line has no hint that the other kind has its own copy. The result would then depend on whether a header happens to be one the parser interprets, or on where a read ended. That is a confusing thing to debug, because the same response could behave differently from one run to the next.

The limits can be shared because the two formulas are really one. header_append refuses when k->hbuflen + len exceeds kMaxHeaderLine, or when k->headerbytecount + k->hbuflen + len exceeds kMaxHeaderTotal. The in-place version leaves k->hbuflen out, which gives the same answer when the header buffer is empty. A line that lies whole at k->str has nothing collected before it, so I make the shared check_header_limits use k->hbuflen always, and I state the empty-buffer condition in the comment of deliver_line_in_place.

The fail-on-error rule is the second duplicate. parse_status_line spells it as one long condition: http_fail_on_error is set, the code is at least 400, it is not a 401 with has_login, not a 407 with has_proxy_login, and not the 416 of a resumed GET. Plix_http_should_fail states the same exceptions as a chain of early returns, and differs only at the end, where a 401 or 407 with a login depends on data->authproblem. Seeing that the two agree takes a careful comparison.

I put the common part into is_final_error, which answers whether the code is an error whatever authentication does. parse_status_line then needs only that call. Plix_http_should_fail asks it first and otherwise returns true only for a 401 or 407 with fail-on-error set and data->authproblem set. I do not let parse_status_line call Plix_http_should_fail directly, because that would bring data->authproblem into a decision that does not look at it today, and a value left from an earlier round could then end a transfer at the status line.

A 401 with fail-on-error set and has_login true shows that the answers stay the same. Today the condition in parse_status_line is false because of the 401 exception, and Plix_http_should_fail reaches its last line and returns data->authproblem. With the shared function, is_final_error returns !conn->has_login, which is false, so the status line is accepted, and Plix_http_should_fail again comes down to data->authproblem. A 404 is an error in both functions before and after, and a 416 on a resumed GET is an error in neither.

The third duplicate is the way the parser leaves header mode when the first line is no status line. For a partial line the loop clears k->header, sets HEADER_ALLBAD and makes *nread equal to k->hbuflen. For a complete line it clears k->header and chooses between HEADER_PARTHEADER, when data follows in the read, and HEADER_ALLBAD, when none does. The partial case is simply the second branch of the complete case, because *nread has just been set to 0 there. One function, leave_as_body, can therefore serve both.

Take a read that consists of the nine bytes of "garbage" with CR LF as the first line, and assume that this reaches kStatusCheckLength. Today *nread is 0 after the line is taken, so the result is HEADER_ALLBAD with *nread set to 9. If four body bytes follow in the same read, the result is HEADER_PARTHEADER with *nread left at 4. leave_as_body makes the same choice from the same *nread, so both outcomes stay as they are.

With those pieces in place the main loop can be divided. keep_partial_line takes over the case without a line feed, and take_collected_line takes over a non-empty line in the header buffer: the NUL check, the status line, the name lookup, the rules, and showing and delivering. The loop keeps finding the line feed, consuming bytes, recognising the empty line and resetting the buffer. I leave k->str to the loop and keep_partial_line, and *nread to those two and leave_as_body, so that the helpers that deliver complete lines do not move the read position behind the loop's back.

The name lookup also becomes simpler. The present code looks the name up in the status-line branch and again, in an else-if, when the name is still HttpHeaderName::kOther. The first line of a block arrives without a name, since the loop looks names up early only for later lines, so the single test for kOther covers both situations. The status line is still passed to interpret_header_line after it is parsed, as it is now.

end_of_block has an out-parameter that carries no information of its own. It assigns *final_response = !k->header just before it acts on k->header, and its comment still speaks of *block_done, which is not the parameter's name. The caller can read k->header itself, so the parameter goes and the comment says what k->header means afterwards. The same flag lets take_collected_line report a first line that turned out to be no status line. This relies on the parser being entered in header mode, which is what its interface promises.

One asymmetry has to survive. After a final response the loop returns without calling header_reset, while after an informational block, and after a too-short first line that is dropped, it resets first. The code that receives the body may look at k->hbuflen, so I keep exactly that order. On a failure the function also returns before any reset, as it does today.

I considered wrapping data, conn and k in a parser class, since many of the helpers take all three. That would touch many functions in the file and bury the parts where two copies become one. I also considered sending every line through the header buffer, which would remove the in-place route altogether, but that route exists to save a copy. Sharing the checks removes the risk of drift without giving up that saving.

Tests should pin down the agreement between the two routes. An over-long line and a line with a NUL should each give PLIXE_RECEIVE_FAILED and the same text, both for an unknown header that arrives whole and for the same header split over two reads. A table of codes 401, 404, 407 and 416, with and without logins and data->authproblem, covers the fail rule. A first line that is no status line should be tried complete with body after it, complete without, and partial, checking k->badheader and *nread each time.

@@ -56,11 +56,10 @@
   return Plix_raw_nequal(text, kHttpPrefix, n < len ? n : len);
 }
 
-// Appends len bytes to the header buffer and zero-terminates it, growing
-// the buffer to at least twice its size. Refuses lines and header blocks
-// beyond the limits before anything is allocated for them.
-PLIXcode header_append(EasyHandle* data, TransferState* k, const char* src,
-                       std::size_t len) {
+// Refuses len more bytes, on top of what the header buffer holds, when
+// they take the line or the response's headers beyond the limits.
+PLIXcode check_header_limits(EasyHandle* data, const TransferState* k,
+                             std::size_t len) {
   if (len > kMaxHeaderLine || k->hbuflen + len > kMaxHeaderLine) {
     Plix_failf(data, "Header line too long (more than %d bytes)",
                static_cast<int>(kMaxHeaderLine));
@@ -72,6 +71,16 @@
                static_cast<int>(kMaxHeaderTotal));
     return PLIXE_RECEIVE_FAILED;
   }
+  return PLIXE_OK;
+}
+
+// Appends len bytes to the header buffer and zero-terminates it, growing
+// the buffer to at least twice its size. The limits are checked before
+// anything is allocated.
+PLIXcode header_append(EasyHandle* data, TransferState* k, const char* src,
+                       std::size_t len) {
+  PLIXcode result = check_header_limits(data, k, len);
+  if (result != PLIXE_OK) return result;
   std::size_t need = k->hbuflen + len;
   if (need >= data->headersize) {
     std::size_t grown = data->headersize * 2;
@@ -193,33 +202,52 @@
   return PLIXE_OK;
 }
 
+// Refuses a header line with a NUL in it.
+PLIXcode check_no_nul(EasyHandle* data, const char* line, std::size_t len) {
+  if (!std::memchr(line, '\0', len)) return PLIXE_OK;
+  Plix_failf(data, "Nul byte in header");
+  return PLIXE_RECEIVE_FAILED;
+}
+
+// Shows a header line in verbose mode, then delivers it.
+PLIXcode show_and_deliver(EasyHandle* data, Connection* conn, TransferState* k,
+                          char* line, std::size_t len) {
+  if (data->set.verbose) Plix_debug(data, DEBUG_HEADER_IN, line, len, conn);
+  return deliver_header(data, conn, k, line, len);
+}
+
 // The same checks and delivery as for a collected header line, for a
 // line of len bytes that lies whole at k->str and that no rule reads.
+// Nothing may be waiting in the header buffer.
 PLIXcode deliver_line_in_place(EasyHandle* data, Connection* conn,
                                TransferState* k, std::size_t len) {
-  if (len > kMaxHeaderLine) {
-    Plix_failf(data, "Header line too long (more than %d bytes)",
-               static_cast<int>(kMaxHeaderLine));
-    return PLIXE_RECEIVE_FAILED;
-  }
-  if (static_cast<std::size_t>(k->headerbytecount) + len > kMaxHeaderTotal) {
-    Plix_failf(data, "Response headers too large (more than %d bytes)",
-               static_cast<int>(kMaxHeaderTotal));
-    return PLIXE_RECEIVE_FAILED;
-  }
-  char* line = k->str;
-  k->p = line;
-  if (std::memchr(line, '\0', len)) {
-    Plix_failf(data, "Nul byte in header");
-    return PLIXE_RECEIVE_FAILED;
-  }
+  PLIXcode result = check_header_limits(data, k, len);
+  if (result != PLIXE_OK) return result;
+  k->p = k->str;
+  result = check_no_nul(data, k->str, len);
+  if (result != PLIXE_OK) return result;
   ++k->headerline;
-  if (data->set.verbose) Plix_debug(data, DEBUG_HEADER_IN, line, len, conn);
-  return deliver_header(data, conn, k, line, len);
+  return show_and_deliver(data, conn, k, k->str, len);
 }
 
 bool resuming_get_416(EasyHandle* data, int code) {
   return data->resume_from && data->set.httpreq == REQUEST_GET && code == 416;
+}
+
+// Whether the code is an error whatever authentication does: 400 or more
+// with fail-on-error set, but neither the 416 of a resumed download nor a
+// challenge to a side that has a login.
+bool is_final_error(EasyHandle* data, const Connection* conn, int code) {
+  if (!data->set.http_fail_on_error || code < 400) return false;
+  if (resuming_get_416(data, code)) return false;
+  if (code == 401) return !conn->has_login;
+  if (code == 407) return !conn->has_proxy_login;
+  return true;
+}
+
+PLIXcode fail_with_status(EasyHandle* data, int code) {
+  Plix_failf(data, "The requested URL returned error: %d", code);
+  return PLIXE_HTTP_ERROR_STATUS;
 }
 
 // Reads the status line that opens a block. False when it is none.
@@ -249,12 +277,7 @@
   if (data->lowest_http_version == 0 || data->lowest_http_version > version)
     data->lowest_http_version = version;
 
-  if (data->set.http_fail_on_error && code >= 400 &&
-      !(code == 401 && conn->has_login) &&
-      !(code == 407 && conn->has_proxy_login) && !resuming_get_416(data, code)) {
-    Plix_failf(data, "The requested URL returned error: %d", code);
-    return PLIXE_HTTP_ERROR_STATUS;
-  }
+  if (is_final_error(data, conn, code)) return fail_with_status(data, code);
 
   if (version == 10) {
     Plix_infof(data, "HTTP 1.0, assume close after body\n");
@@ -577,10 +600,11 @@
   return rules.second(context, &applied);
 }
 
-// The empty line that ends a header block. *block_done is set when the
-// block was a final response (the rest of the data is body).
+// The empty line that ends a header block. k->header is clear afterwards
+// when the block was a final response (the rest of the data is body), and
+// set when another block follows.
 PLIXcode end_of_block(EasyHandle* data, Connection* conn, TransferState* k,
-                      bool* stop_reading, bool* final_response) {
+                      bool* stop_reading) {
   const int code = k->httpcode;
   const bool informational = code >= 100 && code <= 199;
   if (informational) {
@@ -603,10 +627,7 @@
     k->exp100 = EXPECT100_FAILED;
     k->keepon &= ~KEEP_SENDING;
   }
-  if (Plix_http_should_fail(conn)) {
-    Plix_failf(data, "The requested URL returned error: %d", code);
-    return PLIXE_HTTP_ERROR_STATUS;
-  }
+  if (Plix_http_should_fail(conn)) return fail_with_status(data, code);
 
   PLIXcode result = deliver_header(data, conn, k, data->headerbuff, k->hbuflen);
   if (result != PLIXE_OK) return result;
@@ -625,7 +646,6 @@
     }
   }
 
-  *final_response = !k->header;
   if (!k->header) {
     if (data->set.opt_no_body) {
       *stop_reading = true;
@@ -648,6 +668,60 @@
       Plix_debug(data, DEBUG_HEADER_IN, data->headerbuff, k->hbuflen, conn);
   }
   return PLIXE_OK;
+}
+
+// Leaves header mode because the first line is no status line: this
+// response has no headers, and the header buffer is body. *nread bytes of
+// the read follow it; when there are none, *nread counts the buffer.
+void leave_as_body(TransferState* k, std::size_t* nread) {
+  k->header = false;
+  if (*nread > 0) {
+    k->badheader = HEADER_PARTHEADER;
+  } else {
+    k->badheader = HEADER_ALLBAD;
+    *nread = k->hbuflen;
+  }
+}
+
+// Takes the rest of the read, a line still without its line feed, into
+// the header buffer, unless it already shows that there are no headers.
+PLIXcode keep_partial_line(EasyHandle* data, TransferState* k,
+                           std::size_t* nread) {
+  PLIXcode result = header_append(data, k, k->str, *nread);
+  if (result != PLIXE_OK) return result;
+  k->str += *nread;
+  *nread = 0;
+  if (k->headerline == 0 && k->hbuflen >= kStatusCheckLength &&
+      !may_become_status_line(data, data->headerbuff, k->hbuflen))
+    leave_as_body(k, nread);
+  return PLIXE_OK;
+}
+
+// Acts on the complete, non-empty line in the header buffer and delivers
+// it. name is kOther when the line was not looked up yet. Clears k->header
+// when the line should have been a status line and is none.
+PLIXcode take_collected_line(EasyHandle* data, Connection* conn,
+                             TransferState* k, HttpHeaderName name,
+                             std::size_t name_length) {
+  char* line = data->headerbuff;
+  PLIXcode result = check_no_nul(data, line, k->hbuflen);
+  if (result != PLIXE_OK) return result;
+  if (k->headerline++ == 0) {
+    bool found = false;
+    result = parse_status_line(data, conn, k, line, &found);
+    if (result != PLIXE_OK) return result;
+    if (!found) {
+      // Too short to be judged a body line; dropped, the rest is body.
+      k->header = false;
+      return PLIXE_OK;
+    }
+  }
+  // Not looked up yet: a status line, or collected over several reads.
+  if (name == HttpHeaderName::kOther)
+    name = Plix_http_header_name(line, k->hbuflen, &name_length);
+  result = interpret_header_line(data, conn, k, line, name, name_length);
+  if (result != PLIXE_OK) return result;
+  return show_and_deliver(data, conn, k, line, k->hbuflen);
 }
 
 }  // namespace
@@ -731,12 +805,10 @@
 bool Plix_http_should_fail(Connection* conn) {
   EasyHandle* data = conn->owner;
   const int code = data->req.httpcode;
-  if (!data->set.http_fail_on_error || code < 400) return false;
-  if (resuming_get_416(data, code)) return false;
-  if (code != 401 && code != 407) return true;
-  if (code == 401 && !conn->has_login) return true;
-  if (code == 407 && !conn->has_proxy_login) return true;
-  return data->authproblem;
+  if (is_final_error(data, conn, code)) return true;
+  // A challenge to a side with a login fails once authentication gave up.
+  return data->set.http_fail_on_error && (code == 401 || code == 407) &&
+         data->authproblem;
 }
 
 PLIXcode parse_response_headers(EasyHandle* data, Connection* conn,
@@ -746,21 +818,7 @@
     k->str_start = k->str;
     k->end_ptr = static_cast<char*>(std::memchr(k->str, '\n', *nread));
 
-    if (!k->end_ptr) {
-      // Need more data: keep the partial line.
-      PLIXcode result = header_append(data, k, k->str, *nread);
-      if (result != PLIXE_OK) return result;
-      k->str += *nread;
-      *nread = 0;
-      if (k->headerline == 0 && k->hbuflen >= kStatusCheckLength &&
-          !may_become_status_line(data, data->headerbuff, k->hbuflen)) {
-        // No headers at all: everything collected is body.
-        k->header = false;
-        k->badheader = HEADER_ALLBAD;
-        *nread = k->hbuflen;
-      }
-      return PLIXE_OK;
-    }
+    if (!k->end_ptr) return keep_partial_line(data, k, nread);
 
     std::size_t line_len = static_cast<std::size_t>(k->end_ptr - k->str) + 1;
     std::size_t name_length = 0;
@@ -787,55 +845,22 @@
 
     if (k->headerline == 0 && k->hbuflen >= kStatusCheckLength &&
         !is_http_status_prefix(data, line)) {
-      // The first line is no status line: this response has no headers.
-      k->header = false;
-      if (*nread > 0) {
-        k->badheader = HEADER_PARTHEADER;
-      } else {
-        k->badheader = HEADER_ALLBAD;
-        *nread = k->hbuflen;
-      }
+      leave_as_body(k, nread);
       return PLIXE_OK;
     }
 
     if (*line == '\r' || *line == '\n') {
-      bool final_response = false;
-      result = end_of_block(data, conn, k, stop_reading, &final_response);
+      result = end_of_block(data, conn, k, stop_reading);
       if (result != PLIXE_OK) return result;
-      if (final_response) return PLIXE_OK;  // the rest is body
+      if (!k->header) return PLIXE_OK;  // the rest is body
       header_reset(data, k);
       continue;
     }
 
-    if (std::memchr(line, '\0', k->hbuflen)) {
-      Plix_failf(data, "Nul byte in header");
-      return PLIXE_RECEIVE_FAILED;
-    }
-
-    if (k->headerline++ == 0) {
-      bool found = false;
-      result = parse_status_line(data, conn, k, line, &found);
-      if (result != PLIXE_OK) return result;
-      if (!found) {
-        // Too short to be judged a body line; dropped, the rest is body.
-        k->header = false;
-        header_reset(data, k);
-        return PLIXE_OK;
-      }
-      name = Plix_http_header_name(line, k->hbuflen, &name_length);
-    } else if (name == HttpHeaderName::kOther) {
-      // Not looked up yet: the line was collected over more than one read.
-      name = Plix_http_header_name(line, k->hbuflen, &name_length);
-    }
-
-    result = interpret_header_line(data, conn, k, line, name, name_length);
-    if (result != PLIXE_OK) return result;
-
-    if (data->set.verbose)
-      Plix_debug(data, DEBUG_HEADER_IN, line, k->hbuflen, conn);
-    result = deliver_header(data, conn, k, line, k->hbuflen);
+    result = take_collected_line(data, conn, k, name, name_length);
     if (result != PLIXE_OK) return result;
     header_reset(data, k);
-  }
-  return PLIXE_OK;
-}
+    if (!k->header) return PLIXE_OK;  // no status line: the rest is body
+  }
+  return PLIXE_OK;
+}
